The socket tests watch the program's side of a connection but hardly the far side. A comment says a write larger than the socket buffers completes while the peer reads slowly, yet only the time-out is checked. The test of the program's end says a later request neither connects nor sends, but only the exception from the connect is checked. Please cover both, and check that the peer receives the right bytes and sees the connection end on close, cancel and cut. Waiting for a connection should be bounded, and a failed assertion in the end's test must not abort the run or leave the end begun.

The existing cases hold the far end of a connection as a plain `int` from `Listener::Accept()`, then call `::recv`, `::send`, `::write` and `::close` on it by hand. That is enough to provoke the socket under test, but little is asked about what arrives there. Most expectations concern the return value or exception on the program's side, so a socket that reports success and delivers the wrong thing can pass.

The clearest gap is the large write. The comment promises two behaviours: the write completes while the peer reads slowly, and it fails with the send time-out when the peer stops reading. The lines below it exercise only the second. They write 8 << 20 bytes, which is 8388608, to a peer that never reads, and expect "Send timeout". Nothing drives `Write` through full buffers that drain again, although that path is where a partial send could lose or repeat bytes.

The test of the program's end has a similar gap. Its last part creates a request socket after the end has begun and expects `Connect` to throw "Cut". The exception alone does not prove that no connection attempt went out, and nothing is sent on a request that was already connected. The header of the socket class states that such a socket connects and sends nothing more once the end has begun, and that the end's own requests are not cut, so both halves can be asserted.

There is also a weakness in how these tests fail. `::accept` blocks without a bound, so a connection that never arrives hangs the test. In the end's test the waiters are `std::thread` objects, and an `ASSERT_` that returns before the join loop destroys joinable threads, which calls `std::terminate`. The same early return skips `plat::ForgetTheEnd()`, so if the process did survive, later tests would start with their requests already cut.

All of this points to one missing piece, an object that plays the far end. I add a small `Peer` class that owns the accepted descriptor, closes it on scope exit, and offers `Send`, a bounded `Read` and `SeesTheEnd`. `Listener::Accept` returns it and waits at most ten seconds by default; a connection that does not come gives a `Peer` whose `IsOpen()` is false. I could instead set a receive time-out on each raw descriptor, but every test would still need its own read loop and its own close.

The waits go through `WaitUntil` with a zero-time `poll` as its condition. That helper is already used in this file, and a `poll` interrupted by a signal is simply tried again at the next turn. `Read` stops when it has the requested count, when the connection ends, or when nothing is readable once its time is up. An exact byte count therefore returns at once, while a larger count also proves that nothing else follows.

The basic connect test shows the difference. Today the peer's `::recv` into a 16-byte buffer must return 5, so "hello" passes and so would "hxllo". With `peer.Read(16, 200)` compared against "hello", the second string fails, and a sixth byte arriving within 200 ms fails too. In the other direction the peer sends "abc": the first `Receive` with capacity 2 must now hold "ab" as well as return 2, and the next must hold "c" as well as return 1.

For the slow reader I write the same 8388608 bytes, filled with a pattern that repeats every 251 bytes instead of a single letter, so a lost or repeated block normally changes the comparison. The reader waits 200 ms, sets an atomic flag and then takes parts of at most 262144 bytes with 5 ms between them. Since the existing time-out case relies on this size not fitting while nobody reads, the flag must be set when `Write` returns. I compare with `EXPECT_TRUE(got.get() == big)` so that a failure does not print megabytes.

I deliberately assert no minimum duration there. How much the system buffers once the peer has begun to read varies, so a lower bound on time would be fragile. The write gets a time-out of 10 seconds per round, which is far more than the pauses need. The stalled-peer case keeps its one-second time-out, its expected text and its 3000 ms limit; its comment changes, because the slow reader moves to a test of its own.

The end of a connection deserves a direct check as well. A new case writes "last", lets the socket go by `Close`, by `Cleanup` or by destruction, and expects the peer to read "last" and then an orderly end. `SeesTheEnd` requires `recv` to return 0, so neither a reset nor a stray byte passes. The cancelled thread gets the same check: after its handle is signalled, the unwinding should have closed its socket, which the peer can confirm.

In the end's test the waiters become `std::async` futures. The futures' destructors wait for their threads, and `get()` turns an exception from `Connect` into an ordinary test failure. Declaration order matters here: the peers are declared after the futures, so an early return closes the connections first and a blocked `Receive` returns instead of using up its 60 seconds. A guard declared before both forgets the end once they are gone.

To test sending, I connect one request before the end begins. Within a `plat::TheEndsOwnRequests` scope it writes "bye" and must get 3 back. Outside that scope a write of "more" must throw "Cut", and the peer must read exactly "bye". I keep this order on purpose, because nothing I know of promises that a socket stays usable after it has been cut.

For the late `Connect`, the "Cut" check stays and the listener is then polled for 200 ms, where no connection may turn up. Every earlier connection has been accepted by then, so a pending one could come only from the late socket. This rests on the documented promise that a cut request connects nothing, so `Connect` probably checks for the end before it starts the attempt. An implementation that began connecting and then noticed the end would rightly fail here.

The existing expectations keep their limits, and the new ones rest on documented behaviour of the socket class and the end's functions. The cost is small: the quiet checks add about 200 ms each, and the slow reader adds its initial 200 ms plus roughly 160 ms of pauses if every part is full. Failures become cheaper to read, because a missing connection now shows up as an expectation on `IsOpen()` rather than a stuck run.

@@ -5,11 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +29,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The far end of a connection, as a test plays it: closed when it leaves its scope, however the
+// test ends, and never waited for without a bound.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What arrives until `count` bytes are there, the connection ends, or nothing is left to
+  // read once `ms` have passed.
+  std::string Read(std::size_t count, int ms = 10000) {
+    std::string got;
+    char chunk[16384];
+    const auto start = Clock::now();
+    while (got.size() < count && Readable(ms - MsSince(start))) {
+      const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Whether the connection ends in order within `ms`, with no byte left before its end.
+  bool SeesTheEnd(int ms = 10000) {
+    char c;
+    return Readable(ms) && ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  bool Readable(long long ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return WaitUntil([&] { return ::poll(&p, 1, 0) > 0; }, static_cast<int>(ms));
+  }
+  int fd_;
+};
+
+// Forgets the program's end when the test that began it is left, also by a failed assertion:
+// the tests after it may run in the same process.
+struct EndForgotten {
+  ~EndForgotten() { plat::ForgetTheEnd(); }
+};
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Listener {
@@ -39,7 +94,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  int Accept() { return ::accept(fd, nullptr, nullptr); }
+  // The next connection; a peer that is not open when none has come within `ms`.
+  Peer Accept(int ms = 10000) {
+    pollfd p{fd, POLLIN, 0};
+    if (!WaitUntil([&] { return ::poll(&p, 1, 0) > 0; }, ms)) return Peer(-1);
+    return Peer(::accept(fd, nullptr, nullptr));
+  }
   ~Listener() { ::close(fd); }
 };
 
@@ -86,19 +146,21 @@
   s.Create();
   s.Connect(CSockAddr("127.0.0.1", l.port), 2);
   EXPECT_EQ(s.m_bConnected, 1);
-  const int peer = l.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.IsOpen());
   EXPECT_EQ(s.Write("", 0, 1), 0);
   EXPECT_EQ(s.Write("hello", 5, 1), 5);
+  EXPECT_EQ(peer.Read(16, 200), "hello");  // and nothing after it
   char buf[16] = {};
-  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
-  ::send(peer, "abc", 3, 0);
+  EXPECT_TRUE(peer.Send("abc"));
   EXPECT_EQ(s.Receive(buf, 2, 1), 2);  // never more than the capacity
+  EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(s.Receive(buf, sizeof buf, 1), 1);
+  EXPECT_EQ(buf[0], 'c');
   auto start = Clock::now();
   EXPECT_EQ(s.Receive(buf, sizeof buf, 1), -1);  // time-out
   EXPECT_GE(MsSince(start), 900);
-  ::close(peer);
+  peer.Close();
   EXPECT_EQ(s.Receive(buf, sizeof buf, 1), -1);  // closed by the peer
   s.Close();
   EXPECT_EQ(s.m_bConnected, 0);
@@ -118,18 +180,69 @@
   s.Close();
   s.Cleanup();
 
-  // A write larger than the socket buffers completes while the peer reads slowly; a peer
-  // that stops reading makes it fail with the send time-out.
+  // A peer that does not read makes a write larger than the socket buffers fail with the send
+  // time-out.
   Listener l;
   CBlockingSocket w;
   w.Create();
   w.Connect(CSockAddr("127.0.0.1", l.port), 2);
-  const int peer = l.Accept();
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.IsOpen());
   std::string big(8 << 20, 'z');
   auto start = Clock::now();
   EXPECT_EQ(ThrownBy([&] { w.Write(big.data(), big.size(), 1); }), "Send timeout");
   EXPECT_LT(MsSince(start), 3000);
-  ::close(peer);
+}
+
+// The same size completes when the peer reads, however late it begins and slowly it goes on,
+// and every byte arrives in its place.
+TEST(BlockingSocket, LargeWriteToASlowReaderArrivesWhole) {
+  Listener l;
+  CBlockingSocket w;
+  w.Create();
+  w.Connect(CSockAddr("127.0.0.1", l.port), 2);
+  Peer peer = l.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  std::string big(8 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::atomic<bool> reading{false};
+  std::future<std::string> got = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the buffers fill up first
+    reading = true;
+    std::string all;
+    while (all.size() < big.size()) {
+      const std::string part = peer.Read(256 << 10);
+      if (part.empty()) break;
+      all += part;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
+  });
+  EXPECT_EQ(w.Write(big.data(), big.size(), 10), static_cast<int>(big.size()));
+  EXPECT_TRUE(reading.load());  // the buffers alone do not hold it
+  EXPECT_TRUE(got.get() == big);  // not EXPECT_EQ: it would print megabytes
+}
+
+// Whichever way the socket is let go, the peer gets the last bytes and then the end.
+TEST(BlockingSocket, ThePeerSeesTheEndAfterTheLastBytes) {
+  using Held = std::unique_ptr<CBlockingSocket>;
+  const std::function<void(Held&)> ways[] = {
+      [](Held& s) { s->Close(); },
+      [](Held& s) { s->Cleanup(); },
+      [](Held& s) { s.reset(); },
+  };
+  Listener l;
+  for (const auto& letGo : ways) {
+    Held s = std::make_unique<CBlockingSocket>();
+    s->Create();
+    s->Connect(CSockAddr("127.0.0.1", l.port), 2);
+    Peer peer = l.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(s->Write("last", 4, 1), 4);
+    letGo(s);
+    EXPECT_EQ(peer.Read(4), "last");
+    EXPECT_TRUE(peer.SeesTheEnd());
+  }
 }
 
 TEST(BlockingSocket, CancellingTheThreadEndsABlockedReceive) {
@@ -144,7 +257,8 @@
     s.Receive(buf, sizeof buf, 60);
     return 0;
   });
-  const int peer = l.Accept();
+  Peer peer = l.Accept();
+  EXPECT_TRUE(peer.IsOpen());
   EXPECT_TRUE(WaitUntil([&] { return connected.load(); }, 5000));
   plat::Sleep(50);
   const auto start = Clock::now();
@@ -153,7 +267,7 @@
   EXPECT_EQ(plat::WaitForSingleObject(t, 20000), plat::WAIT_OBJECT_0);
   EXPECT_LT(MsSince(start), 20000);
   plat::CloseHandle(t);
-  ::close(peer);
+  EXPECT_TRUE(peer.SeesTheEnd());  // the unwinding closed the socket
 }
 
 TEST(BlockingSocket, LocalAddress) {
@@ -234,10 +348,20 @@
   };
   Waiter waiters[3] = {{true, false}, {true, true}, {false, false}};
   Listener l;
-  std::vector<std::thread> threads;
-  std::vector<int> peers;
+  EndForgotten forgotten;
+  // A request connected before the end, to send on after it.
+  CBlockingSocket request;
+  request.CutAtTheEnd();
+  request.Create();
+  request.Connect(CSockAddr("127.0.0.1", l.port), 2);
+  Peer recorder = l.Accept();
+  ASSERT_TRUE(recorder.IsOpen());
+
+  // A test left early closes the peers first, which ends the waits, then joins the threads.
+  std::vector<std::future<void>> threads;
+  std::vector<Peer> peers;
   for (Waiter& w : waiters) {
-    threads.emplace_back([&w, &l] {
+    threads.push_back(std::async(std::launch::async, [&w, &l] {
       CBlockingSocket s;
       if (w.cut) s.CutAtTheEnd();
       s.Create();
@@ -247,8 +371,9 @@
       w.waiting = true;
       char buf[4];
       w.received = s.Receive(buf, sizeof buf, 60);
-    });
+    }));
     peers.push_back(l.Accept());
+    ASSERT_TRUE(peers.back().IsOpen());
   }
   for (Waiter& w : waiters) ASSERT_TRUE(WaitUntil([&] { return w.waiting.load(); }, 10000));
   plat::BeginTheEnd(plat::EndCause::Signal);
@@ -256,8 +381,9 @@
   EXPECT_EQ(waiters[0].received.load(), -1);
   EXPECT_EQ(waiters[1].received.load(), -2);
   EXPECT_EQ(waiters[2].received.load(), -2);
-  for (int peer : {peers[1], peers[2]}) ASSERT_EQ(::write(peer, "ok", 2), 2);
-  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(peers[0].SeesTheEnd());
+  for (Peer* peer : {&peers[1], &peers[2]}) ASSERT_TRUE(peer->Send("ok"));
+  for (std::future<void>& t : threads) t.get();
   EXPECT_EQ(waiters[1].received.load(), 2);
   EXPECT_EQ(waiters[2].received.load(), 2);
 
@@ -265,6 +391,13 @@
   late.CutAtTheEnd();
   late.Create();
   EXPECT_EQ(ThrownBy([&] { late.Connect(CSockAddr("127.0.0.1", l.port), 2); }), "Cut");
-  plat::ForgetTheEnd();
-  for (int peer : peers) ::close(peer);
-}
+  EXPECT_FALSE(l.Accept(200).IsOpen());  // no attempt reached the listener
+
+  // On the request connected before, the end's own words go out and nothing else does.
+  {
+    const plat::TheEndsOwnRequests own;
+    EXPECT_EQ(request.Write("bye", 3, 2), 3);
+  }
+  EXPECT_EQ(ThrownBy([&] { request.Write("more", 4, 2); }), "Cut");
+  EXPECT_EQ(recorder.Read(16, 200), "bye");
+}
